The drawing cycles benchmark judges what a host's opened and closed drawing leaves behind from the allocator's arena bytes alone. A large block mapped on its own, such as a view's picture, can stay behind on every cycle without moving the figure. File descriptors, threads and Qt widgets are not counted at all, although a station opening a drawing per part runs out of those too. The heap figure should include mapped blocks, and the report should also give those three counts against a goal of none. It should show what one open drawing holds, so the figures have a scale.

The measuring loop in `main` reads `mallinfo2().uordblks` before a round, runs `kCyclesPerRound` cycles, reads the same field again and divides the difference by 100. The median and the spread of those differences are the only things the benchmark says about what a cycle leaves behind, and the median is compared with `kGoalBytes`, which is 256.

That field is narrower than the phrase "heap in use" in the file's header comment. In glibc, `uordblks` covers blocks carved out of the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and its bytes are reported in `hblkhd` instead. The large blocks are the ones a drawing window is most likely to own, because a view probably keeps at least one picture the size of its client area.

Suppose each cycle forgets one mapped picture of 4,000,000 bytes. Under the present lines `uordblks` is the same before and after the round as far as those pictures go, so they contribute 0 bytes per cycle and the line ends without " NOT met". If `hblkhd` is added, the same round grows by at least 400,000,000 bytes, the figure is at least 4,000,000 bytes per cycle, and the goal is clearly missed.

The sum is also steadier than either field. glibc raises its mmap threshold when a mapped block is freed, so a buffer that is mapped before a round may be allocated in an arena after it. With `uordblks` alone that move looks like growth although nothing is left behind. With the sum, what remains is the page rounding of the mapping, less than 4096 bytes, or about 41 bytes per cycle once divided by 100. I therefore judge the sum against the existing goal and print the mapped part on its own line, because it hints at what kind of block is left.

Bytes are still not the whole cost. A leaked descriptor or thread is held mostly by the kernel, and its trace on the heap may be small enough to pass under 256 bytes, yet a process has a limit on both. A hidden widget that is never destroyed does cost heap, but a byte count does not say that it is a widget. So I count descriptors, threads and living Qt widgets over the same rounds, which makes no round longer in cycles and needs no second workload.

For the first two counts I list `/proc/self/fd` and `/proc/self/task`. This ties the benchmark to Linux, but `mallinfo2` already ties it to glibc. Listing the descriptor folder opens a descriptor itself, which is present in both readings and cancels out. I let `directory_iterator` throw if a folder cannot be read, because a silent zero would look like a clean result. The widgets come from `QApplication::allWidgets()`, which includes hidden ones, and those are the ones a closed drawing would leave.

The order inside one reading matters. The counts allocate small temporary blocks, and freed blocks kept in the thread cache still count as in use for `mallinfo2`. `TakeHeld` therefore does the counting first and reads the allocator last, so both readings of a round carry the same residue. I also reserve the result vectors before the first round, so the benchmark's own bookkeeping does not grow inside a measured interval. The round time is still taken before the closing reading, so the milliseconds per cycle do not include the counting.

Each round's client thread could disturb the thread count. `WhilePumping` runs its function through `std::async` and calls `get()` before it returns, so that thread has been joined by the time of the reading. The kernel may keep its entry in the task folder for a moment longer, which could add one thread to a single reading. That is 0.01 per cycle in one round, and the median over seven rounds ignores it.

Widgets waiting for a deferred deletion are a similar question. `WhilePumping` handles messages once more after the client is done, and I expect that to run such deletions, though it still has to be checked when the first figures are read. I do not force them from the benchmark. That would change the state that the heap figure has always measured, and it could hide widgets that the program really keeps.

For the counts the goal is a median of zero, not a small allowance as with bytes. A count has no allocator noise, and one descriptor per cycle is already a failure for a station that runs all day. One descriptor left by every cycle reads 1.00 and is marked " NOT met". One left per round reads 0.01, which the two decimals still show and the goal still rejects. A negative median, where something was released, passes.

A zero is only convincing if the counters can see a drawing in the first place. That is why I also measure an open drawing: a reading with it closed, one after the "ODC" reply, then the "CDC", with medians over `kOpenRounds`. If an open drawing holds some number of widgets and a cycle leaves 0.00, the zero means something. If an open drawing holds no descriptors, the reader knows that this count says little about a forgotten drawing. The bytes serve the same purpose, because a small leak can then be compared with a whole drawing.

I take this measurement after the rounds, not before them. The cycles have then warmed every cache, and the rounds themselves start from the same state as today. It leaves no drawing open, so what follows starts from the same condition as before. The reading comes when the reply has arrived and the waiting messages are handled, so a picture that is finished later may not be in it. That is good enough for a scale, and I give it no goal.

I considered resident memory from `/proc/self/statm` as a single all-inclusive number. It moves with page reclaim and with free memory the allocator keeps, so a goal of 256 bytes could not be judged against it. It would not name descriptors or threads either. Keeping the readings in one `tagHeld` with pointers to its members lets the subtraction, the medians and the printing treat the counts alike, without three copies of the same code.

The wording of the existing heap line stays as it is, but its number now includes mapped blocks, so it may be higher than earlier figures and should not be compared with them directly. The new lines follow it. A failed request while the open drawing is measured ends the benchmark with 1, as a failed cycle does, while a missed goal is still only printed. A useful check of the change is to keep one large block, one descriptor or one hidden widget per cycle on purpose and see that the matching line, and no unrelated count, reports it.

@@ -2,7 +2,10 @@
 // drawing views and its look, a part's drawing opened ("ODC") and closed
 // ("CDC") over loopback again and again, as a station that opens a drawing
 // per part does all day. Rounds of cycles after a warm-up; the figure is the
-// heap in use a cycle leaves behind (its floor: nothing), median of rounds.
+// heap in use a cycle leaves behind (its floor: nothing), median of rounds,
+// with the blocks the allocator maps on their own. The same rounds give the
+// file descriptors, threads and Qt widgets a cycle leaves behind, and what
+// one open drawing holds is measured too, as the scale to read them by.
 // And how soon the window follows a host after a stream of requests: the
 // Save button on the toolbar shows the drawing a host opened, against the
 // loop's next turn after the same reply.
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QToolBar>
 #include <QtGlobal>
@@ -51,9 +55,73 @@
 constexpr int kWarmUp = 30;
 constexpr int kRounds = 7;
 constexpr int kCyclesPerRound = 100;
+constexpr int kOpenRounds = 7;
 constexpr double kGoalBytes = 256;
 constexpr int kStreamRounds = 15;
 constexpr int kStream = 300;
+
+// What the process holds at one moment, or what that grew by.
+struct tagHeld {
+    double heap = 0;         // bytes in use, in the arenas and in mapped blocks
+    double mapped = 0;       // the bytes in blocks the allocator mapped on their own
+    double descriptors = 0;  // open file descriptors
+    double threads = 0;
+    double widgets = 0;  // Qt widgets alive, shown or not
+};
+
+// What is counted piece by piece, as the report names it.
+struct tagCounted {
+    const char* name;
+    double tagHeld::*count;
+};
+constexpr tagCounted kCounted[] = {
+    {"file descriptors", &tagHeld::descriptors},
+    {"threads", &tagHeld::threads},
+    {"Qt widgets", &tagHeld::widgets},
+};
+
+// The entries of a folder under /proc/self.
+int CountEntries(const char* folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// The counts first and the allocator last: what counting leaves in the
+// allocator's caches is then in every reading alike. The descriptor that
+// lists the descriptors is in every reading too.
+tagHeld TakeHeld()
+{
+    tagHeld held;
+    held.descriptors = CountEntries("/proc/self/fd");
+    held.threads = CountEntries("/proc/self/task");
+    held.widgets = double(QApplication::allWidgets().size());
+    const auto info = mallinfo2();
+    held.mapped = double(info.hblkhd);
+    held.heap = double(info.uordblks) + held.mapped;
+    return held;
+}
+
+// The growth from before to after, per cycle.
+tagHeld Growth(const tagHeld& before, const tagHeld& after, int cycles)
+{
+    tagHeld grown;
+    for (double tagHeld::*what : {&tagHeld::heap, &tagHeld::mapped, &tagHeld::descriptors, &tagHeld::threads,
+                                  &tagHeld::widgets})
+        grown.*what = (after.*what - before.*what) / cycles;
+    return grown;
+}
+
+// One figure of every round.
+std::vector<double> Column(const std::vector<tagHeld>& rounds, double tagHeld::*what)
+{
+    std::vector<double> values;
+    for (const tagHeld& held : rounds)
+        values.push_back(held.*what);
+    return values;
+}
 
 // Sends request and reads its reply; false when the reply says "S":0 or never comes.
 bool Ask(int fd, const std::string& request)
@@ -89,6 +157,25 @@
             if (end.Feed(buf + i, 1) && ++seen == replies)
                 return Clock::now();
     }
+}
+
+// What one open drawing holds, per round: the growth from no drawing open to
+// the open's reply, the messages waiting then handled. Each round closes the
+// drawing again; none when a request fails.
+std::optional<std::vector<tagHeld>> MeasureOpenDrawing(const std::function<bool(const std::string&)>& ask,
+                                                       const std::string& open, const std::string& close)
+{
+    std::vector<tagHeld> rounds;
+    rounds.reserve(kOpenRounds);
+    for (int round = 0; round < kOpenRounds; ++round) {
+        const tagHeld before = TakeHeld();
+        if (!ask(open))
+            return std::nullopt;
+        rounds.push_back(Growth(before, TakeHeld(), 1));
+        if (!ask(close))
+            return std::nullopt;
+    }
+    return rounds;
 }
 
 // The toolbar's Save button.
@@ -166,6 +253,39 @@
     return true;
 }
 
+// What a cycle left behind: the heap against its goal, the mapped part of
+// it, and each count against a goal of none.
+void PrintLeft(const std::vector<tagHeld>& rounds, const std::vector<double>& ms)
+{
+    const std::vector<double> bytes = Column(rounds, &tagHeld::heap);
+    const double held = Median(bytes);
+    std::printf(
+        "heap held per drawing opened and closed: median %.0f bytes (spread %.0f to %.0f, %d rounds of %d "
+        "cycles; floor 0 bytes), %.1f ms a cycle, goal under %.0f bytes%s\n",
+        held, *std::min_element(bytes.begin(), bytes.end()), *std::max_element(bytes.begin(), bytes.end()), kRounds,
+        kCyclesPerRound, Median(ms), kGoalBytes, held < kGoalBytes ? "" : " NOT met");
+    const std::vector<double> mapped = Column(rounds, &tagHeld::mapped);
+    std::printf("  in blocks mapped on their own: median %.0f bytes (spread %.0f to %.0f)\n", Median(mapped),
+                *std::min_element(mapped.begin(), mapped.end()), *std::max_element(mapped.begin(), mapped.end()));
+    for (const tagCounted& counted : kCounted) {
+        const std::vector<double> left = Column(rounds, counted.count);
+        const double median = Median(left);
+        std::printf("%s left per drawing opened and closed: median %.2f (spread %.2f to %.2f), goal none%s\n",
+                    counted.name, median, *std::min_element(left.begin(), left.end()),
+                    *std::max_element(left.begin(), left.end()), median <= 0 ? "" : " NOT met");
+    }
+}
+
+// The scale for the figures above: what a drawing left open would hold.
+void PrintOpen(const std::vector<tagHeld>& rounds)
+{
+    std::printf("for scale, one open drawing holds (medians of %d rounds): %.0f bytes of heap (mapped blocks: %.0f)",
+                kOpenRounds, Median(Column(rounds, &tagHeld::heap)), Median(Column(rounds, &tagHeld::mapped)));
+    for (const tagCounted& counted : kCounted)
+        std::printf(", %.0f %s", Median(Column(rounds, counted.count)), counted.name);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main()
@@ -232,24 +352,32 @@
         });
     };
 
+    auto ask = [&](const std::string& request) {
+        return WhilePumping(server, [&] { return Ask(fd, request); });
+    };
+
     std::printf("Drawings opened (\"ODC\") and closed (\"CDC\") by a host on the main window\n");
     if (!cycles(kWarmUp))
         return 1;
-    std::vector<double> bytes, ms;
+    // Room for every round now: the figures' own memory stays out of them.
+    std::vector<tagHeld> left;
+    std::vector<double> ms;
+    left.reserve(kRounds);
+    ms.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        const size_t before = mallinfo2().uordblks;
+        const tagHeld before = TakeHeld();
         const auto t0 = Clock::now();
         if (!cycles(kCyclesPerRound))
             return 1;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kCyclesPerRound);
-        bytes.push_back((double(mallinfo2().uordblks) - double(before)) / kCyclesPerRound);
-    }
-    const double held = Median(bytes);
-    std::printf(
-        "heap held per drawing opened and closed: median %.0f bytes (spread %.0f to %.0f, %d rounds of %d "
-        "cycles; floor 0 bytes), %.1f ms a cycle, goal under %.0f bytes%s\n",
-        held, *std::min_element(bytes.begin(), bytes.end()), *std::max_element(bytes.begin(), bytes.end()), kRounds,
-        kCyclesPerRound, Median(ms), kGoalBytes, held < kGoalBytes ? "" : " NOT met");
+        left.push_back(Growth(before, TakeHeld(), kCyclesPerRound));
+    }
+    PrintLeft(left, ms);
+
+    const auto opened = MeasureOpenDrawing(ask, open, close);
+    if (!opened)
+        return 1;
+    PrintOpen(*opened);
 
     if (!SaveFollowsAStream(*app, *frame, fd, open, close))
         return 1;
